The central-supply entry tests try several refusal rules with their flags in only one setting. Some found, inactive and already-requested combinations have no case in one of the two wordings. Zero, empty, fractional and malformed quantities are not tried while stock is being compared, and negative stock is not tried at a station that accepts empty shelves. A list's first-item refusal says nothing about the entry box, and a row's required fields are not missed one at a time. Please cover these cases, and make a failing item or quantity case show its settings. Program behaviour stays as it is.

These tests describe rules that mostly depend on a few booleans, and the gaps are in how those booleans are combined. In the item chain, the repeated item is tried with codeMode true and false, because the two messages differ. The row that closes the table, where the item exists and is neither inactive nor held, is tried with codeMode true and expects std::nullopt. The same item chosen through the picker has no row, so a refusal that wrongly appeared there would go unnoticed.

FoundSupply has three flags, and codeMode is a fourth, so there are only sixteen combinations. That is few enough to write them all out. A missing item should answer "Code does not exist." whatever the other flags say, because an item that was not found cannot meaningfully be inactive or repeated. An inactive item should answer with the inactive message of its mode, even when another row already holds it.

I considered computing the expected answer in a nested loop over the four booleans. That would be shorter, but the test would then repeat the order of the checks that SupplyItemRefusal has to implement, and a mistake could be made the same way in both. Literal rows keep the expected words readable, and they fit the way the table is already written.

Take two inputs to the item chain. For {true, false, false} with codeMode false, the present table makes no call at all; with the new row the call must return std::nullopt. For {false, false, true} with codeMode true, nothing is asked today either; the new row expects "Code does not exist." with ui::vbInformation, so an implementation that looked at heldByAnotherRow first would fail there.

The stock rule has a similar gap. With a first argument of true, a stock of -2 is only required to produce some refusal, and with false only a stock of 0 is shown to pass. I want the full message at -2, since the nurse should read that there is no stock left and not a negative figure. I also want -2 with false to pass, because a station that does not refuse empty shelves has no reason to stop at a count below zero. The parameter name allowZeroOnHand suggests the opposite of what true does here, so I follow the existing expectations and not the name.

For quantities, the existing rows turn the stock comparison on for "6" and "5" against a stock of 5, which covers just above and exactly at the limit. What is missing is how the comparison lives together with the other rules. With the comparison on, "0" against a stock of 5 has no row now; the new row expects "Quantity should be greater than zero(0)." and emptiesCell false. If the stock branch ever took over such an entry, it would empty the cell and show the wrong words. The empty entry, "1.5" with whole false, "1/2" and "2abc" get the same treatment, while "4" and an allowed "1.5" must pass.

I keep every one of these new quantities within the stock of 5. An entry such as a forbidden decimal that also exceeds the stock would break two rules at once, and neither the header nor the existing rows say which refusal should win. Fixing that order in a test would be inventing a requirement, so I leave it out.

The richer tables make failure output more important. The quantity loop's ASSERT_EQ prints c.typed, but "0", "1.5" and the empty entry now occur more than once with different settings, so the typed text no longer identifies a row. A SCOPED_TRACE at the top of the loop body adds the typed text, both flags and the stock to any failure in that iteration. The item chain loop has a single expectation, so streaming its four flags onto that expectation is enough. Neither change affects what is accepted.

In the list test, emptiesBox is required to be true for a missing quantity. The header describes it as belonging to the quantity refusal, so the refusal for a list without a first item should leave it false, and I add that beside the existing check. SupplyRow::complete() needs the code, the quantity and the amount. codeOnly lacks two of those together, so it cannot show that each one matters. A row missing just one of them, for each of the three, does show it, and a row with no description, remarks or stat confirms that those are not required.

No header or rule needs to change, and the existing expectations stay in place. The new ones follow from the header and from the answers already expected for the same rules in other settings. The bodies of the rule functions still have to be checked against them by building and running the tests, and if one disagrees, the right response is to look at the rule and not to weaken the row.

@@ -41,8 +41,26 @@
         {{true, false, true}, true, Refusal{"Can't request the same supply.", ui::vbInformation}},
         {{true, false, true}, false, Refusal{"Can't Request the Same Supply.", ui::vbInformation}},
         {{true, false, false}, true, std::nullopt},
+        // The remaining combinations, so that all sixteen are tried: a missing item hides the other
+        // flags on both roads, and an inactive one hides the repeated request.
+        {{false, false, false}, false, Refusal{"Code does not exist.", ui::vbInformation}},
+        {{false, false, true}, true, Refusal{"Code does not exist.", ui::vbInformation}},
+        {{false, false, true}, false, Refusal{"Code does not exist.", ui::vbInformation}},
+        {{false, true, false}, true, Refusal{"Code does not exist.", ui::vbInformation}},
+        {{false, true, false}, false, Refusal{"Code does not exist.", ui::vbInformation}},
+        {{false, true, true}, true, Refusal{"Code does not exist.", ui::vbInformation}},
+        {{true, true, true},
+         false,
+         Refusal{"Record is inactive. Please check build file of items.", ui::vbExclamation}},
+        {{true, true, false},
+         true,
+         Refusal{"Record is inactive. Please check build of items.", ui::vbExclamation}},
+        {{true, false, false}, false, std::nullopt},
     };
-    for (const Case& c : cases) EXPECT_EQ(SupplyItemRefusal(c.found, c.codeMode), c.refusal);
+    for (const Case& c : cases)
+        EXPECT_EQ(SupplyItemRefusal(c.found, c.codeMode), c.refusal)
+            << "exists " << c.found.exists << ", inactive " << c.found.inactive << ", held by another row "
+            << c.found.heldByAnotherRow << ", code mode " << c.codeMode;
 }
 
 TEST(SupplyEntryRules, StockIsAskedOnlyWhenTheStationRefusesEmptyShelves) {
@@ -57,6 +75,12 @@
     EXPECT_TRUE(NoStockRefusal(true, -2, "X").has_value());
     EXPECT_FALSE(NoStockRefusal(true, 1, "X").has_value());
     EXPECT_FALSE(NoStockRefusal(false, 0, "X").has_value());
+    // A count below zero gets the same words as zero, without the figure, and it passes as well when
+    // the first argument is false.
+    EXPECT_EQ(NoStockRefusal(true, -2, "X"),
+              (Refusal{"There is no stock left for X. The system can't process the specified item.",
+                       ui::vbCritical}));
+    EXPECT_FALSE(NoStockRefusal(false, -2, "X").has_value());
 }
 
 TEST(SupplyEntryRules, QuantityRefusals) {
@@ -79,6 +103,19 @@
         {"6", true, true, 5, "Stock is not enough for the quantity entered. Remaining stock is: 5", true},
         {"5", true, true, 5, nullptr, false},
         {"600", true, false, 5, nullptr, false},
+        // With the stock comparison on, entries within the stock are still judged by the other
+        // rules, in their own words and without emptying the cell.
+        {"4", true, true, 5, nullptr, false},
+        {"1.5", true, true, 5, nullptr, false},
+        {"0", true, true, 5, "Quantity should be greater than zero(0).", false},
+        {"", true, true, 5, "Quantity should be greater than zero(0).", false},
+        {"1.5", false, true, 5, "You are only allowed to enter whole number for quantity.", false},
+        {"1/2", true, true, 5,
+         "Please type the quantity as one number of up to ten digits and two decimal places, like 2 or 1.5.",
+         false},
+        {"2abc", true, true, 5,
+         "Please type the quantity as one number of up to ten digits and two decimal places, like 2 or 1.5.",
+         false},
         // Decimals allowed: within what the request's quantity columns hold.
         {"1.5", true, false, 0, nullptr, false},
         {"1/2", true, false, 0,
@@ -92,6 +129,9 @@
          false},
     };
     for (const Case& c : cases) {
+        // The same text is typed under several settings, so a failure names the settings too.
+        SCOPED_TRACE(testing::Message() << "typed \"" << c.typed << "\", whole " << c.whole
+                                        << ", allowZeroOnHand " << c.allowZeroOnHand << ", stock " << c.stock);
         const auto refusal = RefuseQuantity(c.typed, c.whole, c.allowZeroOnHand, c.stock);
         // A mismatch ends the test here, so the lines below do not read a refusal that is absent
         // or compare with a null message.
@@ -137,9 +177,21 @@
     const auto missing = SupplyListRefusal({syringe, noQuantity, blank});
     EXPECT_EQ(missing->refusal.message, "Please enter quantity to request for IV CANNULA G18.");
     EXPECT_TRUE(missing->emptiesBox);
+    // Only the quantity refusal empties the entry box; a list without a first item leaves it alone.
+    EXPECT_FALSE(SupplyListRefusal({blank})->emptiesBox);
     // codeOnly has no description and is not complete, so its missing quantity does not hold the
     // list back; neither does the blank row.
     EXPECT_FALSE(SupplyListRefusal({syringe, codeOnly, blank}).has_value());
     EXPECT_FALSE(codeOnly.complete());
     EXPECT_TRUE(syringe.complete());
+    // The code, the quantity and the amount are each needed: a row that lacks just one of them is
+    // not complete.
+    const SupplyRow noCode{"", "SYRINGE 5CC", "2", "24", "", "N"};
+    const SupplyRow noAmount{"CS0002", "SYRINGE 5CC", "2", "", "", "N"};
+    EXPECT_FALSE(noCode.complete());
+    EXPECT_FALSE(noQuantity.complete());
+    EXPECT_FALSE(noAmount.complete());
+    // The description, the remarks and the STAT entry are not asked for.
+    const SupplyRow onlyNeeded{"CS0002", "", "2", "24", "", ""};
+    EXPECT_TRUE(onlyNeeded.complete());
 }
